The list format tests lean on writing a text back and parsing it again. That compares two parses with each other, so a modifier the parser reads but never records goes unnoticed. The tests should state the parsed values themselves: the flag bits of every modifier letter and sign in both cases, the numbers that modifiers carry, the queue fields a column uses, the column's own picture as the displayed one, and how nested groups hold their columns. They should also cover the largest number, the first one beyond it, and an indent on a zero-width column. Parser behaviour stays as it is.

The round-trip loop parses a text into `first`, writes it to `written`, parses that into `again`, and compares `columns` and `groups` of the two results. This is a good check on the writer, but a weak one on the parser. Both sides of each comparison come from `ParseListFormat`, so any misreading that happens the same way twice is invisible to it.

Take the text `20LF`. If the parser accepted the `F` but set no bit, `first` would have `flags` equal to 0, the writer would have nothing to write for it, and `again` would have `flags` equal to 0 as well. The two column lists would be equal and the loop would be satisfied. With the expected value stated, the same fault fails at once, because the column must have `flags` equal to `list_flag::kFixed`, which is 0x40.

So I want direct expectations, and the header gives enough to write them without guessing. It documents one bit for each modifier, says that the modifiers are accepted in either case, and defines the low four bits of `flags` as the two justifications. A column that starts with `20L` and has no heading has left justification, which is 0. The whole `flags` word can therefore be compared for equality instead of testing one bit with `has`. Equality also catches a modifier that sets a second bit by mistake.

A table suits this best, because the file already drives its early-end cases from a small struct and an array. Each row holds an upper-case and a lower-case spelling with the expected `flags` and `flags2`. For signs such as `|` and `*` the two spellings are the same, which costs a repeated parse and keeps the loop free of special cases. The three letters that `T` takes in parentheses get their own rows, since each must set `kTree` in `flags` and only its own bit in `flags2`.

Flags do not cover the numbers, so one fuller column is needed. I use `20R(2)#3#@n-10.2@*IT~Price~C(4)S(120)H(3)30L`. Its first column must have an indent of 2, a heading indent of 4, a `scroll_width` of 120 and an `h_number` of 3. These four numbers all differ, so a parser that stored one of them in another's member would be caught. The column is right-justified and its heading centred, which separates the two justifications in the same way.

That text also checks the queue field arithmetic from a start other than 1. The column shows field 3, the colours take fields 4 to 7, the icon takes field 8 and the tree level takes field 9. The following `30L` must therefore show field 10. The existing tree column expectations have the colours at 2, the icon at 6, the level at 7 and the next column at 8, so I can add there that `fields_used()` is 7. I keep that call on the column where the count is plain from the neighbouring expectations.

Groups deserve the same treatment. The present group expectations near the end of that test give the first column, a count of 2, and a column outside the group. I add that the `|` after the bracket belongs to the group and not to the last column inside it, because the two share `ListModifiers` and a mix-up would be easy. The right border is then expected on `groups[0]` and expected to be absent from `columns[1]`.

Nesting needs its own text, and `[10L[20C~In~]H]~Out~R(-2)30L` is compact enough to follow by eye. The outer group covers columns 0 and 1, so its `column_count` is 2 even though column 1 sits in the inner group. The inner group starts at column 1, holds one column and has parent 0. The `H` after the first closing bracket belongs to the inner group, while the heading `Out`, its right justification and its indent of -2 belong to the outer one. The three columns have the groups 0, 1 and -1, because `group` names the innermost group.

The number limit is only tested far away from its edge at the moment: `99999L` is well beyond `kMaxFormatNumber`, which is 32767. A limit that was slightly wrong would still refuse it. I add `32768L` to the refused texts, with no columns and nothing accepted, and put `32767L(-32767)` among the texts that must parse completely. Together they pin the bound for a width from both sides, and show that a signed indent may reach the same size.

One rule of the grammar is easy to overlook: an indent is allowed only when the width is not 0. For `0L(3)` the column ends before the parenthesis, and the next column would have to start there without a width. That is an error, but the column before it stands, so the expected result is one column and an accepted length of 2. This fits the early-end table, where `20L]` already expects one column and a length of 3 for the same reason.

The round trip stays, since it is still what checks the writer, but it can ask a little more. Equal columns and groups do not say that the second parse reached the end of the text, because trailing rubbish in `written` could end it after the last column. I therefore expect `again.complete`, and expect that writing `again` gives `written` once more. I also add a text whose group has a width, a border and a centred heading.

The last gap is small. `display_picture()` falls back to `kDefaultListPicture` when the picture is empty, and a column with a picture must show its own. The column with `@N06` is the natural place to state that. I considered comparing every test text against a complete expected `ListColumn`, but such a comparison prints poorly on failure and hides which member matters. Separate expectations name the member directly, and none of this asks for any change in the parser or the writer.

@@ -15,6 +15,7 @@
   EXPECT_TRUE(c.has(list_flag::kResizable));
   EXPECT_EQ(c.heading, "SET No");
   EXPECT_EQ(c.picture, "@N06");
+  EXPECT_EQ(c.display_picture(), "@N06");
   EXPECT_EQ(c.field, 1);
   EXPECT_TRUE(f.complete);
   EXPECT_EQ(f.accepted, 18u);
@@ -48,7 +49,58 @@
   EXPECT_EQ(tree.colour_field(), 2);
   EXPECT_EQ(tree.icon_field(), 6);
   EXPECT_EQ(tree.tree_field(), 7);
+  EXPECT_EQ(tree.fields_used(), 7);
   EXPECT_EQ(f.columns[1].field, 8);
+}
+
+// Writing back compares two parses, so it cannot notice a modifier the parser
+// drops; the expected flags are stated here.
+struct Modifier {
+  const char* upper;
+  const char* lower;
+  std::uint32_t flags;
+  std::uint32_t flags2;
+};
+
+TEST(ListFormat, EachModifierSetsItsOwnFlag) {
+  const Modifier modifiers[] = {
+      {"|", "|", list_flag::kRightBorder, 0},
+      {"_", "_", list_flag::kUnderline, 0},
+      {"/", "/", list_flag::kSlash, 0},
+      {"?", "?", list_flag::kQuestion, 0},
+      {"F", "f", list_flag::kFixed, 0},
+      {"M", "m", list_flag::kResizable, 0},
+      {"S", "s", list_flag::kScroll, 0},
+      {"I", "i", list_flag::kIcon, 0},
+      {"T", "t", list_flag::kTree, 0},
+      {"T(L)", "t(l)", list_flag::kTree, list_flag2::kTreeNoLines},
+      {"T(B)", "t(b)", list_flag::kTree, list_flag2::kTreeNoBoxes},
+      {"T(I)", "t(i)", list_flag::kTree, list_flag2::kTreeNoIndent},
+      {"*", "*", 0, list_flag2::kColours},
+      {"H", "h", 0, list_flag2::kH},
+  };
+  for (const Modifier& m : modifiers) {
+    for (const char* modifier : {m.upper, m.lower}) {
+      const ListFormat f = ParseListFormat(std::string("20L") + modifier);
+      ASSERT_EQ(f.columns.size(), 1u) << modifier;
+      EXPECT_EQ(f.columns[0].flags, m.flags) << modifier;
+      EXPECT_EQ(f.columns[0].flags2, m.flags2) << modifier;
+    }
+  }
+}
+
+TEST(ListFormat, AColumnKeepsTheNumbersOfItsModifiers) {
+  const ListFormat f = ParseListFormat("20R(2)#3#@n-10.2@*IT~Price~C(4)S(120)H(3)30L");
+  ASSERT_EQ(f.columns.size(), 2u);
+  const ListColumn& c = f.columns[0];
+  EXPECT_EQ(c.justification(), Justification::Right);
+  EXPECT_EQ(c.indent, 2);
+  EXPECT_EQ(c.heading_justification(), Justification::Centre);
+  EXPECT_EQ(c.heading_indent, 4);
+  EXPECT_EQ(c.scroll_width, 120);
+  EXPECT_EQ(c.h_number, 3);
+  EXPECT_EQ(c.icon_field(), 8);
+  EXPECT_EQ(f.columns[1].field, 10);
 }
 
 // Texts that end the parse early: the columns before the fault stand.
@@ -73,6 +125,8 @@
       {"20L]", 1, 3},                    // a "]" without "["
       {"20L[10L", 2, 7},                 // a group never closed
       {"99999L", 0, 0},                  // width beyond the bound
+      {"32768L", 0, 0},                  // the first number beyond it
+      {"0L(3)", 1, 2},                   // no indent on a column of width 0
       {"20L#4294967297#", 0, 0},         // field beyond the bound: no wrap to 1
       {"20L(99999999999999999999)", 0, 0},
       {"20L[]30L", 1, 5},                // the empty group ends the text
@@ -114,6 +168,29 @@
   EXPECT_EQ(f.groups[0].column_count, 2);
   EXPECT_EQ(f.columns[2].group, -1);
   EXPECT_EQ(f.columns[2].field, 3);
+  // The "|" after the "]" is the group's, not its last column's.
+  EXPECT_TRUE(f.groups[0].has(list_flag::kRightBorder));
+  EXPECT_FALSE(f.columns[1].has(list_flag::kRightBorder));
+}
+
+TEST(ListFormat, AnOuterGroupHoldsTheColumnsOfItsInnerGroup) {
+  const ListFormat f = ParseListFormat("[10L[20C~In~]H]~Out~R(-2)30L");
+  ASSERT_EQ(f.columns.size(), 3u);
+  ASSERT_EQ(f.groups.size(), 2u);
+  const ListGroup& outer = f.groups[0];
+  EXPECT_EQ(outer.first_column, 0);
+  EXPECT_EQ(outer.column_count, 2);
+  EXPECT_EQ(outer.heading, "Out");
+  EXPECT_EQ(outer.heading_justification(), Justification::Right);
+  EXPECT_EQ(outer.heading_indent, -2);
+  const ListGroup& inner = f.groups[1];
+  EXPECT_EQ(inner.parent, 0);
+  EXPECT_EQ(inner.first_column, 1);
+  EXPECT_EQ(inner.column_count, 1);
+  EXPECT_TRUE(inner.has2(list_flag2::kH));
+  EXPECT_EQ(f.columns[0].group, 0);
+  EXPECT_EQ(f.columns[1].group, 1);
+  EXPECT_EQ(f.columns[2].group, -1);
 }
 
 // Written back, every text re-parses to the same columns; texts already in
@@ -130,6 +207,8 @@
       "20L(3)~H~(0)",             // unless it is written
       "20L~~R",                   // an empty heading with its own justification
       "20Lt(b)s",                 // modifiers in lower case
+      "32767L(-32767)",           // the largest numbers
+      "[20L~A~30R~B~](50)|~Both~C10L",  // a group with a width
       "800L*IT@s200@",
   };
   for (const char* text : texts) {
@@ -137,6 +216,8 @@
     ASSERT_TRUE(first.complete) << text;
     const std::string written = WriteListFormat(first);
     const ListFormat again = ParseListFormat(written);
+    EXPECT_TRUE(again.complete) << text << " -> " << written;
+    EXPECT_EQ(WriteListFormat(again), written) << text;
     EXPECT_EQ(again.columns, first.columns) << text << " -> " << written;
     EXPECT_EQ(again.groups, first.groups) << text << " -> " << written;
   }
